The durability benchmark measures raw JetStream only as an acknowledged publish call, while the module is measured from publisher to subscriber. The durable bus therefore has no like-for-like baseline, and a reader cannot tell how much of its cost is the server's and how much the module adds. Please measure raw JetStream from publisher to subscriber too, both with one message in flight and back to back. After the figures, compare the durable bus with the core bus and with raw JetStream by p50 and by rate, without comparing figures that have failed messages behind them. The existing rows keep their wording.

The benchmark exists to say what durability costs, but its baseline and its module rows measure different things. The raw row is labelled as a publish with acknowledgement, one at a time, so its clock stops when the server confirms storage. The module rows are labelled Publish to subscriber with one message in flight, and Publish back to back until delivered. Subtracting the first from the second mixes delivery to a subscriber with whatever the module adds, and nothing in the output separates the two.

The missing figure is raw JetStream measured over the same path as the module. With it, the durable p50 minus the raw p50 is close to what the module adds, and the durable p50 minus the core p50 is what a host pays for choosing durability. The reader has to work out the second figure by hand today, and the first cannot be worked out at all.

I keep the acknowledged-publish row exactly as it is, both its measurement and its text. It answers a narrower question, the price of one stored and confirmed message, and older results can only be compared with newer ones if it stays. The new measurement runs after that loop, so no subscriber exists while the acknowledged calls are timed and the server does no delivery work on their behalf.

Both raw measurements can share the connection and the RAWBENCH stream that RawJetStream already sets up. Opening a second connection would repeat the setup and gain nothing. The constraint in the opening comment, that the raw connection is gone before the module starts, also stays true, because the subscription is destroyed before the stream is deleted and the connection is closed. RawJetStream then has three sets of figures to return, so it returns a small struct, and a local reference keeps the existing acknowledged-call code writing to its own part.

For the subscriber I choose a synchronous subscription over a callback. A callback would run on a thread of the client library and could still touch a local counter after the measuring function has returned, so it would need a careful shutdown. With natsSubscription_NextMsg, the measuring thread itself waits for the message and frees it, and no state is shared. The cost is that the receive path is not identical to a host callback, which the module runs on one of its dispatcher threads. That hand-over is part of what the module adds, so it belongs in the difference.

The consumer settings matter more than they seem to. The acknowledged loop has just filled the stream, and a consumer that delivers everything would first hand over those stored messages, so the latency loop would be timing old traffic. I therefore ask for new messages only. I also turn consumer acknowledgement off: with explicit acknowledgement the server stops delivering once too many messages are unacknowledged, and the back-to-back run would stall for a reason unrelated to throughput.

There is a limit on the client side as well. In the back-to-back run every message is published before the first one is read, so they all queue in the subscription. The library's default pending limits would drop messages on a run with a very large count, so I lift them with natsSubscription_SetPendingLimits. The memory needed grows with the count, which is acceptable for 16-byte payloads.

Both new loops publish with the acknowledged js_Publish. The module's interface says that Publish returns once the bus has taken the payload, and an acknowledgement is the nearest raw equivalent on a stream. Asynchronous publishing would give a higher raw rate, but it would answer how fast a different client design could go, and the ratio would blame the module for that design. Whether the durable bus waits for the acknowledgement inside Publish is probable, but it still has to be checked in the bus library.

Failures follow the convention already in place. When the connection cannot be made, the present code sets the failed count to the whole message count, and now the two new sets get the same value. When only the subscription fails, the acknowledged figures stand and the two new rows report every message as failed. In the back-to-back loop, refused publications and accepted messages that never arrive both count as failed, and the rate uses only the messages received. The first wait that times out ends the receive loop, so a broken run does not wait again for each missing message.

The comparison goes in a second table after the figures, with a p50 difference and a rate ratio. Suppose a run gives p50s of 60.0 µs for raw JetStream, 40.0 µs for the core bus and 95.0 µs for the durable bus, with rates of 12000, 90000 and 9000 messages a second. Today the output has the 40.0 and 95.0 but no 60.0 from publisher to subscriber, and no differences. With the change, the row against the core bus reads +55.0 and 0.10, and the row against raw JetStream reads +35.0 and 0.75.

Figures with failures behind them would mislead there. If the raw subscription could not be created, its p50 would be 0.0, and a plain subtraction would blame the module for the whole 95.0 µs. So each cell checks the failed counts on both sides and says not compared when either is non-zero. The rate cell also requires a positive base rate, which avoids dividing by zero when the message count is 0. When the durable bus did not start, the second table is left out, and when only the core bus did not start, just its row is missing.

One imprecision remains, and I accept it. A message that arrives after its own wait has expired is taken by the next receive, so a late message from the latency loop could end the rate loop one message early. Its latency failure is already counted and shown in the table, and on a loopback server such a delay probably means the run is worthless anyway. Matching stream sequence numbers would close this, but it would add work inside the timed section.

The existing rows keep their text and order, and the new raw rows sit between the acknowledged row and the module rows. A script that picks rows by their label still finds them, while one that counts lines or expects a single table would not, so the shell script that starts the benchmark is worth a look. The run also takes longer, because the raw part now publishes three times the message count: 6000 messages with the default of 2000.

This program is a measurement and not a test, so timings should not be asserted. A smoke run with a small count can still pin down the structure: three raw rows with 0 failed against a healthy server, and a comparison table with two rows. A run against an address where no server listens should show all three raw rows with the full count as failed, and no comparison with raw JetStream that contains a number.

@@ -1,15 +1,18 @@
 // The cost of durability. On one nats-server with JetStream (its URL the
 // first argument; bench/durable/durable.sh starts one):
 // - raw JetStream: js_Publish with acknowledgement of 16-byte messages, one
-//   at a time (p50 of the acknowledged call, and its rate);
+//   at a time (p50 of the acknowledged call, and its rate), and then the two
+//   measurements below with a plain JetStream subscriber instead of the
+//   module, as the like-for-like baseline of the durable bus;
 // - the module, core bus and durable bus: publication to subscriber p50 with
 //   one message in flight, and the throughput of Publish calls made back to
 //   back from one thread until the last has reached the subscriber.
 // The raw figures are taken first and their connection is gone before the
 // module starts: the NATS client library is one per process, and the
 // stand-in takes it down when its last connection closes.
-// Prints a Markdown table on standard output; the module's log lines go to
-// /dev/null.
+// Prints a Markdown table of the figures on standard output and, when the
+// durable bus was measured, a second one comparing it with the core bus and
+// with raw JetStream; the module's log lines go to /dev/null.
 #include <fcntl.h>
 #include <nats/nats.h>
 #include <stdio.h>
@@ -47,13 +50,81 @@
   int nFailed = 0;
 };
 
-CFigures RawJetStream(const char* pszUrl, int nCount) {
-  CFigures f;
+struct CRawFigures {
+  CFigures ack;            // the acknowledged js_Publish alone
+  CFigures latency, rate;  // publisher to subscriber, as for the module
+};
+
+// One row of the comparison table: the difference of the p50s and the ratio
+// of the rates. Figures with failed messages behind them are not compared.
+void PrintComparison(const char* pszWhat, const CFigures& latency, const CFigures& rate,
+                     const CFigures& baseLatency, const CFigures& baseRate) {
+  printf("| %s | ", pszWhat);
+  if (latency.nFailed == 0 && baseLatency.nFailed == 0)
+    printf("%+.1f | ", latency.dP50Us - baseLatency.dP50Us);
+  else
+    printf("not compared | ");
+  if (rate.nFailed == 0 && baseRate.nFailed == 0 && baseRate.dPerS > 0)
+    printf("%.2f |\n", rate.dPerS / baseRate.dPerS);
+  else
+    printf("not compared |\n");
+}
+
+// Publisher to subscriber over the raw stream: one message in flight, then
+// acknowledged publications back to back until the last has been received.
+void RawToSubscriber(jsCtx* pJs, int nCount, CFigures* pLatency, CFigures* pRate) {
+  jsSubOptions opts;
+  jsSubOptions_Init(&opts);
+  opts.Config.DeliverPolicy = js_DeliverNew;  // not what the stream already holds
+  opts.Config.AckPolicy = js_AckNone;         // else delivery stalls on unacknowledged messages
+  natsSubscription* pSub = nullptr;
+  if (js_SubscribeSync(&pSub, pJs, "rawbench.x", nullptr, &opts, nullptr) != NATS_OK ||
+      natsSubscription_SetPendingLimits(pSub, -1, -1) != NATS_OK) {
+    pLatency->nFailed = nCount;
+    pRate->nFailed = nCount;
+  } else {
+    auto publish = [&] {
+      return js_Publish(nullptr, pJs, "rawbench.x", kPayload, 16, nullptr, nullptr) == NATS_OK;
+    };
+    auto receive = [&] {
+      natsMsg* pMsg = nullptr;
+      if (natsSubscription_NextMsg(&pMsg, pSub, kWaitMs) != NATS_OK) return false;
+      natsMsg_Destroy(pMsg);
+      return true;
+    };
+    std::vector<double> lat;
+    for (int i = 0; i < nCount; ++i) {
+      Clock::time_point t0 = Clock::now();
+      if (!publish() || !receive()) {
+        ++pLatency->nFailed;
+        continue;
+      }
+      lat.push_back(Us(Clock::now() - t0));
+    }
+    pLatency->dP50Us = Percentile(lat, 0.5);
+    pLatency->dP99Us = Percentile(lat, 0.99);
+    int nAccepted = 0, nReceived = 0;
+    Clock::time_point tBegin = Clock::now();
+    for (int i = 0; i < nCount; ++i) {
+      if (publish()) ++nAccepted;
+    }
+    while (nReceived < nAccepted && receive()) ++nReceived;
+    pRate->dPerS = nReceived / (Us(Clock::now() - tBegin) / 1e6);
+    pRate->nFailed = nCount - nReceived;
+  }
+  if (pSub != nullptr) natsSubscription_Destroy(pSub);
+}
+
+CRawFigures RawJetStream(const char* pszUrl, int nCount) {
+  CRawFigures raw;
+  CFigures& f = raw.ack;
   natsConnection* pConn = nullptr;
   jsCtx* pJs = nullptr;
   if (natsConnection_ConnectTo(&pConn, pszUrl) != NATS_OK ||
       natsConnection_JetStream(&pJs, pConn, nullptr) != NATS_OK) {
     f.nFailed = nCount;
+    raw.latency.nFailed = nCount;
+    raw.rate.nFailed = nCount;
   } else {
     jsStreamConfig cfg;
     jsStreamConfig_Init(&cfg);
@@ -74,11 +145,12 @@
     f.dPerS = nCount / (Us(Clock::now() - tBegin) / 1e6);
     f.dP50Us = Percentile(lat, 0.5);
     f.dP99Us = Percentile(lat, 0.99);
+    RawToSubscriber(pJs, nCount, &raw.latency, &raw.rate);
     js_DeleteStream(pJs, "RAWBENCH", nullptr, nullptr);
   }
   if (pJs != nullptr) jsCtx_Destroy(pJs);
   if (pConn != nullptr) natsConnection_Destroy(pConn);
-  return f;
+  return raw;
 }
 
 class CCounter : public ISubscribeCallback {
@@ -152,7 +224,7 @@
     return 1;
   }
   int nCount = argc > 2 ? atoi(argv[2]) : 2000;
-  CFigures raw = RawJetStream(argv[1], nCount);
+  CRawFigures raw = RawJetStream(argv[1], nCount);
 
   vexa_bench::CBenchInstall install;
   vexa_bench::CBenchModule module;
@@ -185,7 +257,11 @@
   printf("| what | p50 µs | p99 µs | messages/s | failed |\n|---|---|---|---|---|\n");
   printf(
       "| raw JetStream publish with acknowledgement (one at a time) | %.1f | %.1f | %.0f | %d |\n",
-      raw.dP50Us, raw.dP99Us, raw.dPerS, raw.nFailed);
+      raw.ack.dP50Us, raw.ack.dP99Us, raw.ack.dPerS, raw.ack.nFailed);
+  printf("| raw JetStream: publish to subscriber, one in flight | %.1f | %.1f | | %d |\n",
+         raw.latency.dP50Us, raw.latency.dP99Us, raw.latency.nFailed);
+  printf("| raw JetStream: publish back to back until delivered | | | %.0f | %d |\n",
+         raw.rate.dPerS, raw.rate.nFailed);
   for (const CMode& m : modes) {
     if (!m.bOk) {
       printf("| module, %s bus | not measured (the module did not start) | | | |\n", m.pszName);
@@ -196,5 +272,15 @@
     printf("| module, %s bus: Publish back to back until delivered | | | %.0f | %d |\n", m.pszName,
            m.rate.dPerS, m.rate.nFailed);
   }
+  const CMode& core = modes[0];
+  const CMode& durable = modes[1];
+  if (durable.bOk) {
+    printf("\n| comparison | p50 difference µs | rate ratio |\n|---|---|---|\n");
+    if (core.bOk)
+      PrintComparison("durable bus against core bus", durable.latency, durable.rate, core.latency,
+                      core.rate);
+    PrintComparison("durable bus against raw JetStream", durable.latency, durable.rate,
+                    raw.latency, raw.rate);
+  }
   return 0;
 }
